The advice for a data file kept through a link is hard to follow in the code. linkedFileText tests the path against the general database twice, and it mixes the search for a settings key with the wording of the message. tellUnreadableFile shows the same kind of message box in two places, once for a linked file and once when no teller is installed. Please simplify both functions so that each decision is made once and the lookups stand apart from the wording. The user must see the same texts in the same cases, and return values must stay as they are.

linkedFileText has to answer two separate questions before it can word its advice: whether Setup has a name for the database at this path, and, if not, which settings key belongs to it. At present both answers are worked out in the middle of building the text. The condition compares path with g.DataPath and g.ContactsDBPath, and then the argument of the message compares path with g.DataPath again to choose between "General Database" and "Contacts Database". Anyone who adds a third database to that branch has to change both tests, and forgetting the second one silently gives the new database the name "Contacts Database".

The else branch has a similar problem. It declares an empty key, runs a loop over data::DatabaseFileCount files that may fill it, and only then chooses the wording. The if statement inside the loop also fetches the pathKey of each file in its initializer, before it knows whether the path matches. I move both lookups into small functions in the anonymous namespace, next to told(). setupName returns the name used in Setup or an empty string, and settingsKey returns the key or an empty string. linkedFileText then asks each question once and keeps only the wording.

The loop has one detail that I must not lose. It has no break, so when two database files have the same path, the later match overwrites the earlier one. A forward loop that returns at the first match would look like the obvious simplification, but it would name a different key in that case. I therefore walk from data::DatabaseFileCount - 1 down to 0 and return at the first match, which is the last match in the old order. The comment on settingsKey states this, because a backward loop without a reason invites someone to turn it round.

Two inputs show that the results agree. If path equals g.DataPath, the present code enters the first branch and its second comparison picks "General Database"; with the new code setupName returns "General Database" and the same sentence receives it. If the files at index 5 and index 6 both have the path that is asked for, the present loop sets key at 5 and replaces it at 6, so the text names the key of file 6. The backward loop meets index 6 first and returns that same key.

The order of the two lookups matters as well. The general and contacts databases are also among the files that databasePath covers, so settingsKey probably finds a key for them too. setupName must be asked first, otherwise those two would get the advice about the settings file instead of the advice about Setup. An if with an initializer keeps that order plain, and the key is still looked up only in the else branch.

In tellUnreadableFile a linked file gets a message box with the Exclamation icon and false as the result, and the end of the function does the same when no teller is installed. Only the text differs. I hold the answer of fileLinked in linked, let the teller run only when one is installed and the file is not linked, and leave one call of dialogs::message at the end that chooses between linkedFileText and error.description. For an error with the number LinkRefused, a teller is bypassed today and is still bypassed. For any other error an installed teller still decides the result, and its path through mended is untouched.

I considered moving the linked case into the teller, since the main window installs one. That would make the advice depend on which teller is set, while today a linked file gets it with or without one. The key is still added to told() before anything is shown, so a second call that arrives while the box is open stays quiet.

Other windows call linkedFileText directly, so its signature and its texts have to stay as they are. A test should pin down the text for the general database, for the contacts database, for another database file and for a path that matches none. It should also cover two files with one path, where the later key is expected, and a linked file with a teller installed, where the teller must not be called and the result is false.

@@ -32,6 +32,30 @@
     return t;
 }
 
+// What Setup calls the database at `path` on its page "Databases and Files"; empty for any other path.
+QString setupName(const data::AppGlobals& g, const QString& path)
+{
+    if (path == g.DataPath)
+        return QStringLiteral("General Database");
+    if (path == g.ContactsDBPath)
+        return QStringLiteral("Contacts Database");
+    return {};
+}
+
+// The settings file's key for the database at `path`; empty when no database file has that path. The files are
+// walked from the last one back, so of two files with the same path the later one's key is given.
+QString settingsKey(const data::AppGlobals& g, const QString& path)
+{
+    for (int i = data::DatabaseFileCount - 1; i >= 0; --i) {
+        const auto file = static_cast<data::DatabaseFile>(i);
+        if (g.databasePath(file) == path) {
+            const std::string_view name = data::fileSchema(file).pathKey;
+            return QString::fromLatin1(name.data(), qsizetype(name.size()));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A missing file counts as damaged only when a copy set aside from that path exists; without one
@@ -56,19 +80,11 @@
     const QString target = link.symLinkTarget();
     const QString itself = target.isEmpty() ? QStringLiteral("the file itself") : QDir::toNativeSeparators(target);
     QString how;
-    if (path == g.DataPath || path == g.ContactsDBPath) {
+    if (const QString name = setupName(g, path); !name.isEmpty()) {
         how = QStringLiteral("To use it, name %1 in Setup, on the page \"Databases and Files\", as the %2.")
-                  .arg(itself,
-                       path == g.DataPath ? QStringLiteral("General Database") : QStringLiteral("Contacts Database"));
+                  .arg(itself, name);
     } else {
-        // Other databases are named by their key in the settings file, found by matching the path;
-        // no match leaves the key empty and gives the general wording.
-        QString key;
-        for (int i = 0; i < data::DatabaseFileCount; ++i) {
-            const auto file = static_cast<data::DatabaseFile>(i);
-            if (const std::string_view name = data::fileSchema(file).pathKey; g.databasePath(file) == path)
-                key = QString::fromLatin1(name.data(), qsizetype(name.size()));
-        }
+        const QString key = settingsKey(g, path);
         how = key.isEmpty()
                   ? QStringLiteral("To use it, name %1 in the settings, or move it back in place of the link.")
                         .arg(itself)
@@ -93,19 +109,16 @@
     // Noted before anything is shown, so a second call arriving while the message is open stays
     // quiet.
     told() << key;
-    // Nothing to mend here: the user names the file itself.
-    if (fileLinked(error)) {
-        dialogs::message(linkedFileText(path, error), dialogs::Icon::Exclamation);
-        return false;
-    }
-    if (const UnreadableFileTeller& t = teller()) {
+    // A link leaves the teller nothing to mend: the user names the file itself.
+    const bool linked = fileLinked(error);
+    if (const UnreadableFileTeller& t = teller(); t && !linked) {
         const bool mended = t(path, error);
         // A mended file is struck from the list, so the same error turning up later is told again.
         if (mended)
             told().removeAll(key);
         return mended;
     }
-    dialogs::message(error.description, dialogs::Icon::Exclamation);
+    dialogs::message(linked ? linkedFileText(path, error) : error.description, dialogs::Icon::Exclamation);
     return false;
 }
 
